The text-editor test and the dialog-field test each spell out the same select-everything, empty-the-clipboard, paste sequence, and only the editor test confirms that the clipboard holds no text before pasting. Both should share one sequence that includes this check, so they cannot drift apart.

Both tests cross the same empty clipboards with the same paste gestures, and inside the loops each one calls selectAll, then empty.make(), then way.paste. The order matters, because the clipboard has to be set just before the paste and the selection has to exist for a bad paste to destroy it. The two copies already differ: the editor test has EXPECT_FALSE(ClipboardHoldsText()) between emptying and pasting, and the dialog test does not. The dialog test therefore takes it on trust that its precondition holds.

I move the sequence, with that expectation, into one helper that takes the editor, the clipboard state and the gesture. It has to be a template, because PasteWay::paste accepts any QWidget*, but QWidget itself has no selectAll; the line edit and the plain-text editor each bring their own. I also consider moving the nested loops into a function that takes a callback. That would turn both loop bodies into lambdas, although the checks after the paste are different, so I leave the loops and their SCOPED_TRACE lines where they are. The trace is still in scope during the helper call, so a failure inside the helper still names its pairing.

Take Ctrl+V with the clipboard that holds a picture only. In the dialog test today, the field is selected, the clipboard is set and the key is pressed, and then text() and selectedText() are both compared with "selected". With the helper the same steps run in the same order, and ClipboardHoldsText() is also expected to be false before the key press. If a clipboard state wrongly carried the text "new", the present dialog test would only report that the field had changed, which looks like a fault in the paste guard. The helper reports the wrong clipboard first.

The added expectation should hold for the field, since the editor test already makes it for the same states. The direct edit.paste() stays in the editor test, because it is a second path that the field does not use. No new test is needed: the existing comparisons still pin down what survives the paste.

@@ -89,6 +89,16 @@
     return ways;
 }
 
+// Pastes from an empty clipboard while the whole text is selected, so a paste that is not ignored would
+// change the text or the selection. A template, as the editors share no base class with selectAll.
+template <class Editor>
+void PasteNothingOverSelection(Editor* editor, const EmptyClipboard& empty, const PasteWay& way) {
+    editor->selectAll();
+    empty.make();
+    EXPECT_FALSE(ClipboardHoldsText());
+    way.paste(editor);
+}
+
 class PasteGuardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
@@ -101,10 +111,7 @@
     for (const EmptyClipboard& empty : EmptyClipboards()) {
         for (const PasteWay& way : PasteWays()) {
             SCOPED_TRACE(std::string(way.name) + " with a clipboard " + empty.name);
-            edit.selectAll();
-            empty.make();
-            EXPECT_FALSE(ClipboardHoldsText());
-            way.paste(&edit);
+            PasteNothingOverSelection(&edit, empty, way);
             // Each gesture is followed by this direct call with the same empty clipboard, so both
             // paths are checked.
             edit.paste();  // what the viewer's Edit > Paste does
@@ -134,11 +141,9 @@
         for (const EmptyClipboard& empty : EmptyClipboards()) {
             for (const PasteWay& way : PasteWays()) {
                 SCOPED_TRACE(std::string(way.name) + " with a clipboard " + empty.name);
-                field->selectAll();
-                empty.make();
                 // Only the gestures are used on the field; its text and its full selection must
                 // both survive.
-                way.paste(field);
+                PasteNothingOverSelection(field, empty, way);
                 EXPECT_EQ(field->text(), "selected");
                 EXPECT_EQ(field->selectedText(), "selected");
             }
